The archive query tests cannot tell whether the right rows come back. The archive list is only ever asked for all series and all days, and the tests see just a count, so a list that ignored the series or the dates, or came in the wrong order, would pass. Base contents are only tried on archives whose files all have their data in one sequence. Please cover the list narrowed by series and by days, base contents that mix sequences, and the path, backup name and size of files found across archives and accounts. Existing checks must stay.

The helper Listed always calls ListUserArchives with an all-zero TKelvaraArchiveID and with 0 for both dates. The library takes an all-zero series to mean every series and two zero dates to mean any day. The two arguments that narrow the list are therefore never used through this helper, although a session asking for one backup's archives or for a span of days depends on them.

Listed also returns only list.Count(). Suppose the account holds z.kvb, m.kvb and a.kvb: the helper answers 3, whatever order they come in and whichever three archives they are. A query that returned one archive twice and missed another would still answer 3. The library promises creation order, and a number cannot confirm that.

Base contents have a similar blind spot. Register gives the folder entry and every file of an archive the same dataSequence. An incremental archive normally mixes sequences: unchanged files keep their data in older archives, and changed files have it in the new one. With one sequence per archive, code that judged the archive as a whole would mark the same files as code that judged each file separately.

I want to keep the calling convention of both helpers, since the other tests of this fixture depend on them. Listed keeps its signature and its count, but takes the count from a new helper, ListedFiles. That helper receives the series and the two dates and returns the file names in list order. The dropped output moves into it unchanged, and the argument true that follows the series is passed exactly as today.

For Register I considered a vector with one sequence per file. That would force every call to spell out a list, or need a second function with nearly the same body. An optional map at the end, named elsewhere, is smaller: it names only the files whose data lie in another sequence. Calls without it behave as before, because a file not found in the map gets dataSequence.

The folder entry stays on dataSequence, whatever the map says. That is deliberate, because sub->SequenceNr describes the archive's own folder record and the mixed case is about files. The new base contents test still expects the entry "docs" to stay at status 0 throughout.

The list test registers z.kvb in series 1 on day 45000, m.kvb in series 2 on day 45010 and a.kvb in series 1 on day 45020, plus theirs.kvb for the account v. The names run against the alphabet, so sorting by file name would give a.kvb first and fail. The expected answer for everything is z.kvb, m.kvb, a.kvb. Today's helper can only turn that answer into 3.

Asking for Series(1, 1) must give z.kvb and a.kvb, because the sequence is not part of a series id. Days 45005 to 45015 must give m.kvb only, and series 1 with days 45005 to 45050 must give a.kvb only. I keep each limit at least five days from any creation date, because I have not checked whether the limits themselves count as inside the span, and the test should not settle that by accident.

Two more list cases belong here. The series of v asked for by u must give an empty list, since the catalogue lookups are limited to one account. And when m.kvb is deleted, a list of series 2 alone must hand back "u/m.kvb" as dropped, while the full list afterwards is z.kvb and a.kvb. I leave out whether a narrowed list touches a missing archive outside its selection, because that still has to be checked in the implementation.

For mixed sequences, three.kvb gets files f0, f1 and f2 with dataSequence 3 and the map {{0, 1}, {1, 2}}. Under the present Register all three files would carry sequence 3. With the map they carry 1, 2 and 3. While every archive file is present, every status must be 0. Once one.kvb is removed, only docs/f0.doc becomes 1, and once two.kvb is removed too, docs/f1.doc joins it while docs/f2.doc stays 0.

The test about rows of an older server already builds a map from file name to status, and the mixed case needs the same map three times. I move that loop into StatusByName and let the older test call it with the same four expected entries. Comparing whole maps also catches an empty result, which a loop over files.Count() would accept silently.

For the search, the new helper Found opens the user's index, runs SearchFiles and returns each full path with its backup name and size. A path that appears twice would vanish in a map, so the helper expects every insertion to succeed, and it expects no hit to be a folder. Probably the existing search checks rely mostly on counts, with a closer look at a single hit, so the full picture across two archives is worth having.

The search data are two "Plan" files in first.kvb and three "Report" files in second.kvb, with one "Report" file of v. Register sets FileSize to 10 plus the file number, so "Plan 1.doc" must come back as "/home/u/docs/Plan 1.doc" with "job first.kvb" and 11. A span of 44999 to 45050 keeps only the plans, the pattern "*2.doc" finds only "Report 2.doc", and the search for v gives only its own file. These values follow from the fixture, so a wrong join between files and archives would show at once.

I stay away from cases whose outcome I would have to guess, such as base contents while the whole user folder is unreachable, or a search whose pattern names a folder. The opening comment should also mention the narrowing of the list, since it describes what these tests cover. No program code has to change: the tests state what the library already promises for its series, date and owner arguments, and what the data model says about a file whose data no archive holds.

@@ -1,6 +1,7 @@
 // The catalogue work behind the archive commands: the archive list drops an archive only when
 // its file is definitely gone (never while the user folder cannot be examined), the offline
-// mark of base contents, and the file search by pattern, date range, status, owner and limit.
+// mark of base contents, the file search by pattern, date range, status, owner and limit, and
+// the archive list narrowed to one series or a span of days.
 #include "server/KelvaraArchiveQueries.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
   std::filesystem::path Folder(const std::string& user) { return dir_.path() / user; }
 
   // An archive of `user` with `count` files "<prefix><n>.doc" (last modified on day `day`) in
-  // one folder; `dataSequence` is the sequence that holds their data.
+  // one folder; `dataSequence` is the sequence that holds their data, except for each file n
+  // in `elsewhere`, whose data lie in the sequence given there.
   void Register(const std::string& user, const TKelvaraArchiveID& id, const std::string& name,
-                int count, double day, int32_t dataSequence, const std::string& prefix = "f") {
+                int count, double day, int32_t dataSequence, const std::string& prefix = "f",
+                const std::map<int, int32_t>& elsewhere = {}) {
     // The account's index comes first, as at its login: an index made beside archive files
     // would be a damaged one's stand-in.
     db_.OpenUserIndex(user);
@@ -55,7 +58,8 @@
       f->FileName = "docs/" + prefix + std::to_string(i) + ".doc";
       f->FileSize = 10 + i;
       f->LastModified = day + 0.5;
-      f->SequenceNr = dataSequence;
+      const auto held = elsewhere.find(i);
+      f->SequenceNr = held == elsewhere.end() ? dataSequence : held->second;
       f->FileMD5.fill(static_cast<uint8_t>(0x40 + i));  // every stored file has its digest
       files.Add(std::move(f));
     }
@@ -74,18 +78,55 @@
     MarkOfflineFiles(db_, user, Folder(user), id, files);
   }
 
-  // The number of archives listed; `dropped` receives "user/file" of each archive the list
-  // removed from the catalogue.
-  int32_t Listed(const std::string& user, std::vector<std::string>* dropped = nullptr) {
+  using Names = std::vector<std::string>;
+  using FileStatuses = std::map<std::string, int32_t>;
+  // Full path -> backup name and file size.
+  using FoundFiles = std::map<std::string, std::pair<std::string, int64_t>>;
+
+  static FileStatuses StatusByName(const TKelvaraBackupFiles& files) {
+    FileStatuses status;
+    for (int32_t i = 0; i < files.Count(); ++i)
+      status[files.GetItem(i)->FileName] = files.GetItem(i)->Status;
+    return status;
+  }
+
+  // What the search finds for `user`; no path may come twice and no hit may be a folder.
+  FoundFiles Found(const std::string& user, const std::string& pattern, TDateTime from,
+                   TDateTime to) {
+    db_.OpenUserIndex(user);
+    TKelvaraArchiveSearchResultList hits;
+    SearchFiles(db_, user, pattern, from, to, hits);
+    FoundFiles found;
+    for (int32_t i = 0; i < hits.Count(); ++i) {
+      const TKelvaraArchiveSearchResult* hit = hits.GetItem(i);
+      EXPECT_FALSE(hit->IsFolder) << hit->FileName;
+      EXPECT_TRUE(found.emplace(hit->FileName, std::make_pair(hit->BackupName, hit->FileSize)).second)
+          << hit->FileName;
+    }
+    return found;
+  }
+
+  // The file names of the archives listed, in list order: those of `series` (all zero: every
+  // series) created from `from` to `to` (both 0: any day). `dropped` receives "user/file" of
+  // each archive the list removed from the catalogue.
+  Names ListedFiles(const std::string& user, const TKelvaraArchiveID& series, TDateTime from,
+                    TDateTime to, Names* dropped = nullptr) {
     db_.OpenUserIndex(user);
     TKelvaraArchiveList list;
     std::vector<TKelvaraArchiveDescriptor> removed;
-    ListUserArchives(db_, user, Folder(user), TKelvaraArchiveID{}, true, 0, 0, list, &removed);
+    ListUserArchives(db_, user, Folder(user), series, true, from, to, list, &removed);
     if (dropped) {
       dropped->clear();
       for (const TKelvaraArchiveDescriptor& a : removed) dropped->push_back(a.UserName + "/" + a.FileName);
     }
-    return list.Count();
+    Names names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->FileName);
+    return names;
+  }
+
+  // The number of archives listed for every series and day; `dropped` as in ListedFiles.
+  int32_t Listed(const std::string& user, std::vector<std::string>* dropped = nullptr) {
+    return static_cast<int32_t>(ListedFiles(user, TKelvaraArchiveID{}, 0, 0, dropped).size());
   }
 
   test::TempDir dir_;
@@ -125,6 +166,30 @@
   EXPECT_EQ(ArchiveFileState(Folder("u") / "b.kvb", "x"), TArchiveFileState::Unknown);
 }
 
+TEST_F(ArchiveQueriesTest, ListGivesTheSeriesAndDaysAskedForInCreationOrder) {
+  Register("u", Series(1, 1), "z.kvb", 1, 45000, 1);
+  Register("u", Series(2, 1), "m.kvb", 1, 45010, 1);
+  Register("u", Series(1, 2), "a.kvb", 1, 45020, 2);
+  Register("v", Series(9, 1), "theirs.kvb", 1, 45010, 1);
+  const TKelvaraArchiveID every{};
+  EXPECT_EQ(ListedFiles("u", every, 0, 0), (Names{"z.kvb", "m.kvb", "a.kvb"}));
+
+  EXPECT_EQ(ListedFiles("u", Series(1, 1), 0, 0), (Names{"z.kvb", "a.kvb"}));
+  EXPECT_EQ(ListedFiles("u", every, 45005, 45015), Names{"m.kvb"});
+  EXPECT_EQ(ListedFiles("u", every, 45005, 45050), (Names{"m.kvb", "a.kvb"}));
+  EXPECT_EQ(ListedFiles("u", Series(1, 1), 45005, 45050), Names{"a.kvb"});
+  EXPECT_EQ(ListedFiles("u", Series(1, 1), 45005, 45015), Names{});
+  // Another account's series gives nothing.
+  EXPECT_EQ(ListedFiles("u", Series(9, 1), 0, 0), Names{});
+
+  // The list of one series drops a missing archive of that series too.
+  std::filesystem::remove(Folder("u") / "m.kvb");
+  Names dropped;
+  EXPECT_EQ(ListedFiles("u", Series(2, 1), 0, 0, &dropped), Names{});
+  EXPECT_EQ(dropped, Names{"u/m.kvb"});
+  EXPECT_EQ(ListedFiles("u", every, 0, 0), (Names{"z.kvb", "a.kvb"}));
+}
+
 TEST_F(ArchiveQueriesTest, BaseContentsMarkExactlyTheFilesWhoseArchiveIsMissing) {
   Register("u", Series(1, 1), "one.kvb", 3, 45000, 1);
   Register("u", Series(1, 2), "two.kvb", 2, 45001, 2, "g");
@@ -150,11 +215,30 @@
                       "(filename='f1.doc') or (filename='docs')");
   TKelvaraBackupFiles files;
   ASSERT_NO_FATAL_FAILURE(BaseContents("u", Series(1, 1), files));
-  std::map<std::string, int32_t> status;
-  for (int32_t i = 0; i < files.Count(); ++i)
-    status[files.GetItem(i)->FileName] = files.GetItem(i)->Status;
-  EXPECT_EQ(status, (std::map<std::string, int32_t>{
-                        {"docs", 0}, {"docs/f0.doc", 0}, {"docs/f1.doc", 1}, {"docs/f2.doc", 0}}));
+  EXPECT_EQ(StatusByName(files), (FileStatuses{{"docs", 0}, {"docs/f0.doc", 0},
+                                               {"docs/f1.doc", 1}, {"docs/f2.doc", 0}}));
+}
+
+// An incremental archive refers to data of several sequences: each file goes by the archive
+// that holds its own data.
+TEST_F(ArchiveQueriesTest, BaseContentsMarkEachFileByTheSequenceOfItsData) {
+  Register("u", Series(1, 1), "one.kvb", 1, 45000, 1);
+  Register("u", Series(1, 2), "two.kvb", 2, 45001, 2, "f", {{0, 1}});
+  Register("u", Series(1, 3), "three.kvb", 3, 45002, 3, "f", {{0, 1}, {1, 2}});
+  TKelvaraBackupFiles files;
+  ASSERT_NO_FATAL_FAILURE(BaseContents("u", Series(1, 3), files));
+  EXPECT_EQ(StatusByName(files), (FileStatuses{{"docs", 0}, {"docs/f0.doc", 0},
+                                               {"docs/f1.doc", 0}, {"docs/f2.doc", 0}}));
+
+  std::filesystem::remove(Folder("u") / "one.kvb");
+  MarkOfflineFiles(db_, "u", Folder("u"), Series(1, 3), files);
+  EXPECT_EQ(StatusByName(files), (FileStatuses{{"docs", 0}, {"docs/f0.doc", 1},
+                                               {"docs/f1.doc", 0}, {"docs/f2.doc", 0}}));
+
+  std::filesystem::remove(Folder("u") / "two.kvb");
+  MarkOfflineFiles(db_, "u", Folder("u"), Series(1, 3), files);
+  EXPECT_EQ(StatusByName(files), (FileStatuses{{"docs", 0}, {"docs/f0.doc", 1},
+                                               {"docs/f1.doc", 1}, {"docs/f2.doc", 0}}));
 }
 
 TEST_F(ArchiveQueriesTest, SearchMatchesPatternAndDatesOfLiveFilesOfTheOwnerUpTo500) {
@@ -198,4 +282,24 @@
   EXPECT_EQ(hits.Count(), 0);
 }
 
+TEST_F(ArchiveQueriesTest, SearchGivesPathBackupNameAndSizeOfEachFileFound) {
+  Register("u", Series(1, 1), "first.kvb", 2, 45000, 1, "Plan ");
+  Register("u", Series(2, 1), "second.kvb", 3, 45100, 1, "Report ");
+  Register("v", Series(3, 1), "theirs.kvb", 1, 45100, 1, "Report ");
+
+  EXPECT_EQ(Found("u", "*.doc", 44999, 45101),
+            (FoundFiles{{"/home/u/docs/Plan 0.doc", {"job first.kvb", 10}},
+                        {"/home/u/docs/Plan 1.doc", {"job first.kvb", 11}},
+                        {"/home/u/docs/Report 0.doc", {"job second.kvb", 10}},
+                        {"/home/u/docs/Report 1.doc", {"job second.kvb", 11}},
+                        {"/home/u/docs/Report 2.doc", {"job second.kvb", 12}}}));
+  EXPECT_EQ(Found("u", "*.doc", 44999, 45050),
+            (FoundFiles{{"/home/u/docs/Plan 0.doc", {"job first.kvb", 10}},
+                        {"/home/u/docs/Plan 1.doc", {"job first.kvb", 11}}}));
+  EXPECT_EQ(Found("u", "*2.doc", 44999, 45101),
+            (FoundFiles{{"/home/u/docs/Report 2.doc", {"job second.kvb", 12}}}));
+  EXPECT_EQ(Found("v", "*.doc", 44999, 45101),
+            (FoundFiles{{"/home/v/docs/Report 0.doc", {"job theirs.kvb", 10}}}));
+}
+
 }  // namespace
